The helpers for the concatenating and padding rows are hard to read and easy to get wrong. CONCAT, CONCAT_WS and FORMAT pass a null preparation rule that is overwritten afterwards, and they repeat the same argument and result texts. One LPAD or RPAD call takes ten arguments, appends two rows, and builds the second by patching a copy of the first. We want each call to append one complete row, with no placeholder values and no later patching of a copied row. The function table must keep the same rows, with the same contents, in the same order.

Two groups of rows are assembled in a roundabout way today. CONCAT, CONCAT_WS and FORMAT go through ScalarRow and then through OfTexts, which overwrites two fields of the finished row. LPAD and RPAD go through the pad lambda, which appends a two-argument row, turns it into a three-argument row by assigning fields, and appends it again. The resulting rows are right, but to learn what a row contains I have to replay the assignments in my head.

The OfTexts case is the more misleading one. Each of its three callers hands ScalarRow a nullptr where the preparation rule belongs, and OfTexts then sets row.prepare to PrepareConcatenation. In the call itself the nullptr looks like a statement that no preparation happens, which is the opposite of the truth. If someone copied one of these calls and dropped the wrapper, it would still compile, and the row would carry a null rule.

The same three calls also repeat "values that become texts" and kLongText, because OfTexts only sees the row after ScalarRow has built it. So the part these rows share is divided between the wrapper and each caller. A helper that builds the row itself can hold the argument text, the result type and the preparation rule together, and leave to the caller only what differs between the functions.

The pad lambda has a different problem. It takes ten parameters, nine of them const char*, and the two forms are interleaved: form and formOfThree stand next to each other, then come the node and the description, then an example and its result for each form. The description parameter is called side. Since nearly everything has the same type, the compiler does not notice when two of these texts are exchanged, and a reader has to count positions to see which example belongs to which form.

Its second half depends on which fields get overwritten. Alias, which takes the row by value, sets the name, form and example and leaves everything else as copied. The lambda therefore has to set argumentCount, arguments, description and exampleResult itself. A forgotten assignment would leave the two-argument value in the three-argument row without any error, and the present comment about the fields set after Alias exists to warn of exactly that.

I want one rule for these helpers: one call appends one row, and no argument is a stand-in for a value set later. The header comment already names a texts lambda for rows of a common shape, so I follow that pattern with two lambdas, lists and pads. Both capture rows and end in a push_back, so the calls lose the outer rows.push_back as well.

The lists lambda takes the name, count, form, node, NULL text, description, example, result and make function. It passes PrepareConcatenation to ScalarRow directly. One assignment remains, row.nulls = nulls, because ScalarRow always fills in kNullIfAny and has no parameter for that text. I considered listing all the fields of a FunctionRow by hand to avoid this assignment, but that would duplicate what ScalarRow does for the sake of a single field. Changing ScalarRow is no option either, since other row builders probably rely on its signature.

The pads lambda takes a count of 2 or 3 and picks the argument text from it: "a text and a number" for two, "a text, a number and a text" otherwise. All other texts except the result type, which is always kLongText, come from the caller in the order in which ScalarRow takes them. LPAD and RPAD then need two calls each, four in all. The sentence "The same, filled up with a text over and over again." appears twice as a result, which I accept, because each call can now be read without looking at another one.

A struct with named members for the texts would guard better against exchanged strings. I decide against it because the neighbouring texts calls are positional too, and a second calling convention inside one function would cost more than it gains. The new calls still pass several adjacent const char* arguments, so an exchange remains possible. But each call now holds the texts of only one form, which makes such a mistake much easier to spot.

CONCAT shows the difference. At present ScalarRow gets "concat", AtLeast(1) and nullptr, and produces a row with a null rule and the text kNullIfAny; OfTexts then replaces these with PrepareConcatenation and "never NULL: NULLs are left out". With lists, ScalarRow receives PrepareConcatenation at once, and only the NULL text is replaced. The row that enters the table is equal in both cases, and its example still promises a12012-01-31.

For LPAD with a filling, the lambda today starts from a row with argumentCount 2, form "LPAD(s, n)" and result "  abc.". It then overwrites these with 3, "LPAD(s, n, filling)" and "007". With pads, the second lpad call passes 3, "LPAD(s, n, filling)", "SELECT LPAD('7', 3, '0')" and "007" straight to ScalarRow. The node stays "LPad", the make function stays MakePad<LPad>, and the NULL text is kNullIfAny, just as in the copied row.

The preparation rule of the padding rows deserves care. The two-argument rows use PrepareAs<'t', 'w', 't'> today although they have no third argument, and I keep that for both counts instead of choosing a shorter rule for two. The letters stand for the arguments one by one, so with two arguments the third letter probably goes unused. Keeping the identical rule means I do not have to prove that a different one behaves the same.

The order of the rows must not move, since the user reference is printed from the table. The calls therefore stay where they are: CONCAT, CONCAT_WS, FORMAT, then LPAD with two and three arguments, then RPAD with two and three. The description of FORMAT is split differently across its string literals, so I check that the joined text is the same, including the blank after `%*s`. The comments that mention OfTexts, the pad lambda or the fields set after Alias have to change too, as they would otherwise be false.

A test should pin down the table and not the helpers. For these seven rows it can compare argumentCount, form, arguments, nulls, description, example and exampleResult with the present values, and check that prepare equals PrepareConcatenation for the first three. It should also check that the two-argument LPAD row comes directly before the three-argument one. Running each example and comparing its output with exampleResult would cover the make functions as well, and neither check should need a new expected value.

@@ -3,9 +3,9 @@
  * padding, searching, case, quoting, hexadecimal digits and digests. Each row carries a name, an
  * argument count, a form, a node name, texts for the arguments and result, and a description with
  * an example and its result. It also holds a rule that prepares the operands and a make function
- * that builds the node. The texts and pad lambdas build rows of a common shape, and OfTexts gives
- * the concatenating preparation to rows whose arguments may be of any type. Rows are appended in
- * the order of the calls.
+ * that builds the node. The texts, lists and pads lambdas append one row for each call: of text
+ * arguments, of arguments of any type that are prepared for concatenation, and of a text with the
+ * length to bring it to. Rows are appended in the order of the calls.
  */
 #include "FunctionRows.h"
 #include "SQXERExprConstant.h"
@@ -36,15 +36,6 @@
                                                : MakeFunction<ToHexNumeric>(call, o);
 }
 
-/// A function of values of any type, which become texts.
-FunctionRow OfTexts(FunctionRow row, const char* nulls) {
-  // Replaces the prepare rule given to ScalarRow, which is why the callers pass nullptr for it.
-  // nulls holds the text on how NULL arguments are treated.
-  row.prepare = PrepareConcatenation;
-  row.nulls = nulls;
-  return row;
-}
-
 }  // namespace
 
 void AppendTextMakingRows(std::vector<FunctionRow>& rows) {
@@ -59,61 +50,58 @@
                                           : "three texts",
                              result, description, example, exampleResult, PrepareAs<'t'>, make));
   };
-  // Each call appends two rows under one name: the two-argument form and a copy with a filling.
-  // Both keep the same make function, which tells them apart by the number of operands. They also
-  // keep the same prepare rule, whose third letter covers the filling.
-  const auto pad = [&](const char* name, const char* form, const char* formOfThree,
-                       const char* node, const char* side, const char* example,
-                       const char* exampleResult, const char* exampleOfThree,
-                       const char* resultOfThree, decltype(FunctionRow::make) make) {
-    FunctionRow row = ScalarRow(name, 2, form, node, "a text and a number", kLongText, side,
-                                example, exampleResult, PrepareAs<'t', 'w', 't'>, make);
-    rows.push_back(row);
-    // The fields set after Alias replace the two-argument values that the copy would otherwise
-    // keep.
-    row = Alias(row, name, formOfThree, exampleOfThree);
-    row.argumentCount = 3;
-    row.arguments = "a text, a number and a text";
-    row.description = "The same, filled up with a text over and over again.";
-    row.exampleResult = resultOfThree;
+  // Values of any type, which become texts. These functions do not follow ScalarRow's rule on
+  // NULLs, so each call gives in `nulls` the text on how they are treated.
+  const auto lists = [&](const char* name, int count, const char* form, const char* node,
+                         const char* nulls, const char* description, const char* example,
+                         const char* exampleResult, decltype(FunctionRow::make) make) {
+    FunctionRow row = ScalarRow(name, count, form, node, "values that become texts", kLongText,
+                                description, example, exampleResult, PrepareConcatenation, make);
+    row.nulls = nulls;
     rows.push_back(row);
   };
-  // AtLeast(1) admits any number of values from one on, and OfTexts gives them the concatenating
-  // prepare rule.
-  rows.push_back(OfTexts(
-      ScalarRow("concat", AtLeast(1), "CONCAT(a, ...)", "ConcatAll", "values that become texts",
-                kLongText, "The values as texts, one behind the other.",
-                "SELECT CONCAT('a', NULL, 1, DATE '2012-01-31')", "a12012-01-31", nullptr,
-                MakeFunction<ConcatAll>),
-      "never NULL: NULLs are left out"));
+  // A text and its new length, with a count of three also the filling. Both counts have the same
+  // prepare rule, whose third letter covers the filling.
+  const auto pads = [&](const char* name, int count, const char* form, const char* node,
+                        const char* description, const char* example, const char* exampleResult,
+                        decltype(FunctionRow::make) make) {
+    rows.push_back(ScalarRow(name, count, form, node,
+                             count == 2 ? "a text and a number" : "a text, a number and a text",
+                             kLongText, description, example, exampleResult,
+                             PrepareAs<'t', 'w', 't'>, make));
+  };
+  // AtLeast(1) admits any number of values from one on.
+  lists("concat", AtLeast(1), "CONCAT(a, ...)", "ConcatAll", "never NULL: NULLs are left out",
+        "The values as texts, one behind the other.",
+        "SELECT CONCAT('a', NULL, 1, DATE '2012-01-31')", "a12012-01-31", MakeFunction<ConcatAll>);
   // The separator is the first of at least two operands; the values after it are prepared like
   // CONCAT's.
-  rows.push_back(OfTexts(ScalarRow("concat_ws", AtLeast(2), "CONCAT_WS(separator, a, ...)",
-                                   "ConcatWs", "values that become texts", kLongText,
-                                   "The values as texts with a text between them.",
-                                   "SELECT CONCAT_WS(', ', 'a', NULL, 'b')", "\"a, b\"", nullptr,
-                                   MakeFunction<ConcatWs>),
-                         "NULL if the separator is; others are left out"));
+  lists("concat_ws", AtLeast(2), "CONCAT_WS(separator, a, ...)", "ConcatWs",
+        "NULL if the separator is; others are left out",
+        "The values as texts with a text between them.",
+        "SELECT CONCAT_WS(', ', 'a', NULL, 'b')", "\"a, b\"", MakeFunction<ConcatWs>);
   // The format is the first of at least one operand. In the example, `%2$L` takes the second value
   // as a literal, so its quote is doubled.
-  rows.push_back(OfTexts(
-      ScalarRow("format", AtLeast(1), "FORMAT(format, a, ...)", "Format",
-                "values that become texts", kLongText,
-                "The format with its `%s` as the values in their order, `%I` as names and `%L` as "
-                "literals; `%2$s` takes a certain value, `%-10s` and `%10s` fill up with blanks, "
-                "`%*s` "
-                "to the width that a value says; `%%` is a percent sign.",
-                "SELECT FORMAT('%s of %2$L', 'rain', 'it''s')", "rain of 'it''s'", nullptr,
-                MakeFunction<Format>),
-      "NULL if the format is; other NULLs are empty, or NULL as `%L`"));
-  // Appends rows for LPAD(s, n) and LPAD(s, n, filling). In the three-argument example, '0' fills
-  // '7' in front to three characters.
-  pad("lpad", "LPAD(s, n)", "LPAD(s, n, filling)", "LPad",
-      "The text as one of n characters: its first ones, or filled up with blanks in front.",
-      "SELECT LPAD('abc', 5) || '.'", "  abc.", "SELECT LPAD('7', 3, '0')", "007", MakePad<LPad>);
-  pad("rpad", "RPAD(s, n)", "RPAD(s, n, filling)", "RPad",
-      "The text as one of n characters: its first ones, or filled up with blanks behind.",
-      "SELECT RPAD('abc', 5) || '.'", "abc  .", "SELECT RPAD('a', 4, '-+')", "a-+-", MakePad<RPad>);
+  lists("format", AtLeast(1), "FORMAT(format, a, ...)", "Format",
+        "NULL if the format is; other NULLs are empty, or NULL as `%L`",
+        "The format with its `%s` as the values in their order, `%I` as names and `%L` as "
+        "literals; `%2$s` takes a certain value, `%-10s` and `%10s` fill up with blanks, `%*s` "
+        "to the width that a value says; `%%` is a percent sign.",
+        "SELECT FORMAT('%s of %2$L', 'rain', 'it''s')", "rain of 'it''s'", MakeFunction<Format>);
+  // MakePad serves both counts. In the three-argument example of LPAD, '0' fills '7' in front to
+  // three characters.
+  pads("lpad", 2, "LPAD(s, n)", "LPad",
+       "The text as one of n characters: its first ones, or filled up with blanks in front.",
+       "SELECT LPAD('abc', 5) || '.'", "  abc.", MakePad<LPad>);
+  pads("lpad", 3, "LPAD(s, n, filling)", "LPad",
+       "The same, filled up with a text over and over again.", "SELECT LPAD('7', 3, '0')", "007",
+       MakePad<LPad>);
+  pads("rpad", 2, "RPAD(s, n)", "RPad",
+       "The text as one of n characters: its first ones, or filled up with blanks behind.",
+       "SELECT RPAD('abc', 5) || '.'", "abc  .", MakePad<RPad>);
+  pads("rpad", 3, "RPAD(s, n, filling)", "RPad",
+       "The same, filled up with a text over and over again.", "SELECT RPAD('a', 4, '-+')", "a-+-",
+       MakePad<RPad>);
   // Not built with texts, since its third operand is a number and needs its own prepare rule.
   rows.push_back(ScalarRow("split_part", 3, "SPLIT_PART(s, delimiter, n)", "SplitPart",
                            "two texts and a number", kLongText,
